The large-picture PNG test saves whole pictures only. The writer can also save a rectangle cut out of a larger picture, where each row starts at an offset inside the source, and this test never does that at a size meant to be deflated in bands. A misplaced row or a header with the wrong size would go unnoticed here. Please have the test also cover large parts of larger pictures, one in the interior and one in the bottom-right corner, under the same checks as the whole pictures, and check the image header of the saved files too.

The test walks `kLargeShapes`, and each entry is a width, a height and a pixel function. For an entry it creates `image` at that size, paints it from pixel (0, 0) and hands it to `SavePng`. The picture that is saved and the picture that is expected are therefore always the same object, and the saved area always starts at the source's top-left pixel. The writer has a second entry, `ConvertPart`, which takes a rectangle by `left`, `top`, `width` and `height`. No entry in this table can reach it, because `LargeShape` has no way to say that a shape lies inside something bigger.

That gap matters most for large sizes. `ImageBuffer` stores its rows bottom-up without gaps, so a part needs the source's width as its stride and the source's height for the flip, while the PNG needs the part's own width and height. When the picture is deflated in bands, the offset also has to hold for each band and not just for the first row. A whole picture cannot expose a mix-up between these values, since both offsets are zero and the two sizes are equal.

I want to extend the existing table and not write a second test. The loop already compares the file written without a pool against the one written with three threads, and it already walks the chunks of the result. A separate test would have to copy that or force me to pull it out into a helper, and both would move far more code than the new cases need. With four margins that default to zero, the present entries keep their meaning and the parts pass through the same assertions.

The expected pixels need a source that is independent of the writer's cropping. I therefore paint two buffers. `source` is the larger picture, painted from its own origin, and `image` holds just the shape, painted with the pixel function shifted by `left` and `top`. `PngRowsOf(image, alpha)` and the `ReferenceEncode` call stay as they are and now describe the part. For a whole picture the shift is zero and both buffers hold the same pixels, so those cases expect what they expect today, at the price of a second buffer.

Saving goes through a small function, `SaveShape`. A whole picture still uses `SavePng`, so that path keeps its coverage. `SavePng` has no parameters for a rectangle, so a part goes through `ConvertPart` and `PngWriter::WritePng`, which `PngWriter.h` describes as the steps behind `SavePng`. I assign `pool` after `ConvertPart` has prepared the `PngImage`, so it does not matter whether the preparation touches that field. I pass level 6, which is probably the level `SavePng` uses as well. That still has to be checked against the writer, but the new cases do not compare a part's bytes with a `SavePng` file.

The first new entry is a 1200 by 1200 part with margins of 37, 21, 63 and 39 on the left, top, right and bottom, so its source is 1300 by 1260. The margins all differ, so a mix-up between two sides reads different pixels. The part's first pixel is `GrainAt(37, 21)`, which takes its red from `PatternAt(12, 10)`, and that is 94. If the offset were ignored, the red would be 0, from `GrainAt(0, 0)`. If the bottom margin were taken for the top one, the red would be 103. Red is the first sample after the filter byte, so either mistake shows at the start of the expanded rows. Under the present table, the 1200 by 1200 grain picture starts at `GrainAt(0, 0)`, and a writer that ignores the offset gives the right answer.

The second new entry is 40000 by 40 with margins of 37 and 21 on the left and top and none on the other two sides. Its source is 40037 by 61, and the part ends exactly at the last pixel of the bottom row, which is the first row in memory. At three bytes per pixel a row is already well over 32 KB, so it also keeps the case where deflate's dictionary lies inside one row. Both parts have the dimensions of whole pictures already in the table, so I expect them to be split into bands in the same way. That rests on the writer deciding by the size of the part, which is probably so.

The header needs a check of its own. After parsing, the loop asserts that there are three chunks and that the second is `IDAT`, and the check that follows on every chunk is its CRC. A header that says 1300 by 1260 over data for 1200 by 1200 has a valid CRC and would pass these lines. Comparing the first chunk's data with the reference file's first chunk covers the size, the bit depth and the colour type together. It applies to whole pictures as well, where the reference is likewise built from the shape's width and height.

Finally, the trace text should say when a shape is a part. Without that, a failure in a new entry would read "1200x1200 rgb", exactly like the whole pictures of that size. With " part" in the text, the failing entry can be told apart from its whole counterpart. Together the cases pin down that a large part expands to its own pixels, carries its own size and comes out the same with and without a pool.

@@ -27,21 +27,56 @@
     int32_t width;
     int32_t height;
     Pixel (*pixel)(int32_t, int32_t);
+    // For a part of a larger picture: its top-left pixel there, and how far
+    // that picture goes on beyond the part's right and bottom edges.
+    int32_t left = 0;
+    int32_t top = 0;
+    int32_t right = 0;
+    int32_t bottom = 0;
+
+    bool IsPart() const { return left + top + right + bottom > 0; }
 };
 
 // Rows much shorter than deflate's 32 KB look-back, rows longer than it (the
-// dictionary is part of one row), and rows longer than a whole band.
+// dictionary is part of one row), and rows longer than a whole band. Then a
+// part inside a larger picture, with a different margin on each side, and one
+// in the bottom-right corner of its picture.
 const LargeShape kLargeShapes[] = {
-    {1200, 1200, NoiseAt}, {1200, 1200, GrainAt}, {40000, 40, GrainAt}, {350000, 4, PatternAt}};
+    {1200, 1200, NoiseAt},
+    {1200, 1200, GrainAt},
+    {40000, 40, GrainAt},
+    {350000, 4, PatternAt},
+    {1200, 1200, GrainAt, 37, 21, 63, 39},
+    {40000, 40, GrainAt, 37, 21, 0, 0}};
+
+// Saves shape out of source, the picture it lies in: a whole picture through
+// SavePng, a part through the steps behind it.
+bool SaveShape(const LargeShape& shape, const ImageBuffer& source, const std::string& file, bool alpha,
+               WorkPool* pool) {
+    if (!shape.IsPart())
+        return SavePng(source, file.c_str(), alpha, pool);
+    PngImage part;
+    if (!ConvertPart(source, part, int16_t(alpha ? 32 : 24), shape.left, shape.top, shape.width, shape.height))
+        return false;
+    part.pool = pool;
+    PngWriter writer;
+    return writer.WritePng(file.c_str(), part, 6);
+}
 
 TEST(PngBands, LargePictureIsOneStreamWithTheSamePixelsWhateverTheThreads) {
     TempDir dir;
     for (const LargeShape& shape : kLargeShapes) {
         ImageBuffer image;
         ASSERT_TRUE(image.Create(shape.width, shape.height));
-        Paint(image, shape.pixel);
+        // image holds the pixels the file must show, source the picture they
+        // are saved from.
+        Paint(image, [&shape](int32_t x, int32_t y) { return shape.pixel(shape.left + x, shape.top + y); });
+        ImageBuffer source;
+        ASSERT_TRUE(source.Create(shape.left + shape.width + shape.right, shape.top + shape.height + shape.bottom));
+        Paint(source, shape.pixel);
         for (bool alpha : {false, true}) {
-            SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) + (alpha ? " rgba" : " rgb"));
+            SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height) +
+                         (shape.IsPart() ? " part" : "") + (alpha ? " rgba" : " rgb"));
             const Bytes rows = PngRowsOf(image, alpha);
             const Bytes single = pngread::ReferenceEncode(uint32_t(shape.width), uint32_t(shape.height), alpha, rows);
             pngread::Png reference;
@@ -51,7 +86,7 @@
             for (unsigned threads : {0u, 3u}) {
                 std::unique_ptr<WorkPool> pool(threads == 0 ? nullptr : new WorkPool(threads));
                 const std::string file = dir.File("big.png");
-                ASSERT_TRUE(SavePng(image, file.c_str(), alpha, pool.get()));
+                ASSERT_TRUE(SaveShape(shape, source, file, alpha, pool.get()));
                 const Bytes written = docwriter::ReadFile(file);
                 if (threads == 0) {
                     first = written;
@@ -65,6 +100,8 @@
                 ASSERT_TRUE(pngread::Parse(written, png));
                 ASSERT_EQ(png.chunks.size(), 3u);
                 ASSERT_EQ(png.chunks[1].type, "IDAT");
+                // A part's header gives its own size, not its picture's.
+                EXPECT_TRUE(png.chunks[0].data == reference.chunks[0].data);
                 for (const auto& chunk : png.chunks)
                     EXPECT_TRUE(chunk.crcOk) << chunk.type;
                 // zlib's inflate checks the joined Adler-32 and that the
